The level flow tests follow a visit only as far as the lobby. After a win or a restart they check the stored values and the scene index, but never that the following visit starts from them with a fresh verdict. A loss is also held to fewer checks than a win, both for its listeners and for the wait before its screen. Please follow saved progress into the next visit, hold a loss to the same standard, and cover each layout index and the nearest indices outside the range. Otherwise broken progress could go unnoticed.

The level controller's job is a loop: load the saved progress, play one visit, settle it once, go back to the lobby, and start again from what was stored. The tests cut that loop open at the lobby. The win test stores number 9 and index 9, wins, calls NextLevel, and finds 10 and 5 in the store and build index 1 after one frame. It ends there, so no check says that a level scene loaded afterwards really starts from 10 and 5.

The restart test has a similar limit. It runs on a fresh store and asserts that lvlNumber, indexLvl and roadMapIndex are all still missing. That is a good check for a new player, but it says nothing about a player who already has progress and loses. Such a player should get the same number and the same layout again, which is the reason for calling it a restart.

I want one definition of a visit that has just begun, because several tests now need it. It consists of the expected number, the expected index, a spawned layout with the name that belongs to this index, isLevelEnd false and a verdict of "none". LevelFlow is currently an alias of LevelSceneFixture, so I turn it into a small derived class that holds this check as ExpectNewVisit. The existing TEST_F cases keep their fixture name and need no change for it.

The shared fixture would be another home for the helper. I prefer to keep it here, because it states what this suite expects of the controller, while LevelSceneFixture only loads the scene, steps time and reads results. Keeping it local also means that no other user of that fixture is affected.

For the second visit I call LoadLevel again after the frame that brings up the lobby. It loads the level scene at once and returns the current controller, so no lobby frame runs in between and the test does not depend on lobby behaviour. The engine probably replaces the scene here just as it does for a pending scene change. The controller of the earlier visit is then gone, so a reference to it must not be used after the scene change. I state this rule in the comment at the top, and the new tests take a fresh reference for each visit.

With the example of number 9 and index 9, the present test ends once the store holds 10 and 5 and the lobby is active. With the new lines the same test loads the level again and expects number 10, index 5, the layout "Level6" and no verdict. A controller that wrote the right keys but read them back wrongly would pass today and fail then.

The wrap from 9 to 5 is a special case, so I also want ordinary progress from a fresh install. A short loop wins the visits at indices 0, 1 and 2, and expects the numbers 1, 2 and 3 along the way. It begins with nothing stored, so the first visit uses the values of the scene and the later ones use what NextLevel saved. This also shows that the switch from scene defaults to stored values works.

For the loss I store number 7 and index 6, fail the level and restart. The store must still hold 7 and 6, and the next visit must show "Level7" with no verdict. The existing check for missing keys stays as it is, because it catches something else: a restart that writes default values into an empty store.

The layout choice itself is tested at index 9 with its goals, and at 42 as a damaged value. The value 42 is far outside the ten layouts, so an off-by-one error in the bound could survive, and so could a missing test for negative values. I make the damaged case parameterized over -1, 10 and 42. Each value gets its own fixture, save folder and engine, and so fails on its own. I also expect the five enemies of the first level there, because a fallback that spawned the first layout with other goals would be wrong too.

The valid indices get a parameterized case as well, from 0 to kLastLevelIndex. The rule that layout names count from one comes from the existing tests, where index 0 is "Level1" and index 9 is "Level10". I expect the layouts between them to follow the same rule. Storing index + 1 as the number gives each case a number that differs from its index, so swapped keys would show up.

NextIndex has a table of five single steps. The comment above it promises a sequence that never returns to the first five, yet the table does not walk that sequence. I add a walk of sixteen visits from index 0, which must read 0 to 9, then 5 to 9, then 5 again. The table stays, because it names the failing step directly when a single transition breaks.

On the verdict side, the win test counts both events and checks inside the listener that isLevelEnd is still false. The loss test has no listeners at all, so a LevelFailed that never fired its event would pass it. I give the loss the same counters and the same check inside the listener, repeat the losing verdict after the late win, and expect one failure and no completion. Both tests also state that isLevelEnd is true once a verdict has been given.

The wait before the result screen is likewise bracketed only for the win. The loss test looks once, after 3 seconds, so a lose screen that appeared immediately would pass. The controller declares a single delay of 2.5 seconds for both screens, so the same bracket applies: nothing at 2.4 seconds, which is 144 frames, and "LoseScreen" after another 0.2 seconds, at 156 frames. I write it as its own test rather than run both outcomes in one, because the first verdict closes a visit.

The destroyed listener test has a related weakness: it expects zero reactions, and an event that reached nobody would satisfy that. A second listener tied to an object that stays alive acts as a control. It must be called exactly once in the same LevelFailed call in which the destroyed owner's listener is skipped. With that in place, the zero means that the listener was skipped and not that the event stayed silent. All of this changes tests only, and no existing expectation is loosened.

@@ -3,11 +3,15 @@
  * the first win or loss settles the level, what gets saved and when the result screen appears.
  * Tests store their values before LoadLevel, because the layout is chosen during the load. They
  * then call the controller directly and step frames, since scene changes and the result screen
- * arrive only as frames run.
+ * arrive only as frames run. A test that spans several visits calls LoadLevel once for each. The
+ * scene is replaced on the way, so the controller of an earlier visit must not be used again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "game/flow/level_controller.h"
 #include "tests/game/flow/level_scene_fixture.h"
 #include "platform/core/scene.h"
@@ -16,6 +20,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Range;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 // Indices run from 0 to 9. After 9 the sequence goes back to 5, so it continues 5, 6, 7, 8, 9, 5
 // and never returns to the first five.
@@ -27,7 +34,26 @@
         EXPECT_EQ(LevelController::NextIndex(c.from), c.to) << "from " << c.from;
 }
 
-using LevelFlow = LevelSceneFixture;
+// The table above checks single steps; this walks a long game and checks the sequence as a whole.
+TEST(NextIndex, LongGameNeverReturnsToTheFirstFive) {
+    std::vector<int> visited;
+    for (int index = 0; visited.size() < 16; index = LevelController::NextIndex(index))
+        visited.push_back(index);
+    EXPECT_THAT(visited, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 5, 6, 7, 8, 9, 5));
+}
+
+class LevelFlow : public LevelSceneFixture {
+protected:
+    // A visit that has just begun: the given progress, the layout it picks and no verdict yet.
+    static void ExpectNewVisit(const LevelController& level, int number, int index) {
+        EXPECT_EQ(level.lvlNumber, number);
+        EXPECT_EQ(level.indexLvl, index);
+        EXPECT_FALSE(level.isLevelEnd);
+        EXPECT_EQ(level.verdict(), "none");
+        ASSERT_NE(level._levelSpawner->GetLevel(), nullptr);
+        EXPECT_EQ(level._levelSpawner->GetLevel()->gameObject()->name(), "Level" + std::to_string(index + 1));
+    }
+};
 
 TEST_F(LevelFlow, FreshInstallPlaysTheSceneStartingLevel) {
     LevelController& level = LoadLevel();
@@ -55,13 +81,30 @@
     EXPECT_EQ(level._levelGoals->textCounters[LevelGoals::kTowers]->text, "0/2");
 }
 
-TEST_F(LevelFlow, DamagedSavedIndexFallsBackToTheFirstLevel) {
-    // 42 lies outside the ten layouts.
-    SaveSystem::Save("indexLvl", 42);
+class EveryLayout : public LevelFlow, public WithParamInterface<int> {};
+
+TEST_P(EveryLayout, IsChosenByItsSavedIndex) {
+    // The number differs from the index, so swapped keys would be noticed.
+    SaveSystem::Save("lvlNumber", GetParam() + 1);
+    SaveSystem::Save("indexLvl", GetParam());
+    ExpectNewVisit(LoadLevel(), GetParam() + 1, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTen, EveryLayout, Range(0, LevelController::kLastLevelIndex + 1));
+
+class DamagedIndex : public LevelFlow, public WithParamInterface<int> {};
+
+TEST_P(DamagedIndex, FallsBackToTheFirstLevel) {
+    SaveSystem::Save("indexLvl", GetParam());
     LevelController& level = LoadLevel();
     ASSERT_NE(level._levelSpawner->GetLevel(), nullptr);
     EXPECT_EQ(level._levelSpawner->GetLevel()->gameObject()->name(), "Level1");
-}
+    // The goals come from the first level too.
+    EXPECT_EQ(level._enemysController->targetEnemys, 5);
+}
+
+// The nearest index on each side of the ten layouts, and one far outside.
+INSTANTIATE_TEST_SUITE_P(OutsideTheLayouts, DamagedIndex, Values(-1, LevelController::kLastLevelIndex + 1, 42));
 
 // The number grows by one without wrapping, 9 to 10, while the index wraps from 9 to 5.
 TEST_F(LevelFlow, NextLevelSavesBothKeysAndLoadsTheLobby) {
@@ -75,6 +118,22 @@
     // Both keys are already stored before this frame; the scene change is checked only after it.
     engine.Frame();
     EXPECT_EQ(engine.activeScene().buildIndex(), 1);
+    // The next visit starts from the stored values, with the verdict open again.
+    ExpectNewVisit(LoadLevel(), 10, 5);
+}
+
+// The first visit has nothing stored and uses the scene's values; the later ones use what the win
+// before them saved.
+TEST_F(LevelFlow, WinsFromAFreshInstallLeadThroughTheLayoutsInOrder) {
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        LevelController& level = LoadLevel();
+        ExpectNewVisit(level, index + 1, index);
+        level.LevelCompleted();
+        level.NextLevel();
+        engine.Frame();
+        EXPECT_EQ(engine.activeScene().buildIndex(), LevelController::kLobbyScene);
+    }
 }
 
 TEST_F(LevelFlow, RestartAfterALossChangesNoSavedValue) {
@@ -90,6 +149,18 @@
     EXPECT_FALSE(SaveSystem::Store().Has("roadMapIndex"));
 }
 
+TEST_F(LevelFlow, RestartAfterALossPlaysTheSameLevelAgain) {
+    SaveSystem::Save("lvlNumber", 7);
+    SaveSystem::Save("indexLvl", 6);
+    LevelController& lost = LoadLevel();
+    lost.LevelFailed();
+    lost.RestartLevel();
+    engine.Frame();
+    EXPECT_EQ(SaveSystem::Load("lvlNumber", 0), 7);
+    EXPECT_EQ(SaveSystem::Load("indexLvl", 0), 6);
+    ExpectNewVisit(LoadLevel(), 7, 6);
+}
+
 // Listeners, the analytics file, the result screen and the road map must all agree that the first
 // verdict counted, and counted once, although three are given.
 TEST_F(LevelFlow, FirstVerdictWinsAndIsReportedOnce) {
@@ -107,6 +178,7 @@
     RunSeconds(3.0);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(level.isLevelEnd);
     EXPECT_EQ(level.verdict(), "completed");
     EXPECT_THAT(Shown(), ElementsAre("WinScreen"));
     // The keys stand in alphabetical order because the JSON library sorts them when it writes an
@@ -118,9 +190,19 @@
 
 TEST_F(LevelFlow, LossShowsTheLoseScreenAndLeavesTheRoadMap) {
     LevelController& level = LoadLevel();
-    level.LevelFailed();
-    level.LevelCompleted();
+    int completed = 0, failed = 0;
+    level.OnLevelCompleted.Add([&] { ++completed; });
+    level.OnLevelFailed.Add([&] {
+        ++failed;
+        EXPECT_FALSE(level.isLevelEnd);  // undecided here too, as for a win
+    });
+    level.LevelFailed();
+    EXPECT_TRUE(level.isLevelEnd);
+    level.LevelCompleted();
+    level.LevelFailed();
     RunSeconds(3.0);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(failed, 1);
     EXPECT_EQ(level.verdict(), "failed");
     EXPECT_THAT(Shown(), ElementsAre("LoseScreen"));
     EXPECT_FALSE(SaveSystem::Store().Has("roadMapIndex"));
@@ -136,6 +218,17 @@
     EXPECT_THAT(Shown(), ElementsAre());
     RunSeconds(0.2);
     EXPECT_THAT(Shown(), ElementsAre("WinScreen"));
+}
+
+// The same bracket around the delay as for the win screen.
+TEST_F(LevelFlow, LoseScreenWaitsAsLongAsTheWinScreen) {
+    LevelController& level = LoadLevel();
+    level.LevelFailed();
+    EXPECT_THAT(Shown(), ElementsAre());
+    RunSeconds(2.4);
+    EXPECT_THAT(Shown(), ElementsAre());
+    RunSeconds(0.2);
+    EXPECT_THAT(Shown(), ElementsAre("LoseScreen"));
 }
 
 TEST_F(LevelFlow, PauseDuringTheWaitStretchesItByTheSlowMotionFactor) {
@@ -168,12 +261,17 @@
     // The second argument ties the listener to the enemy object; once that object is gone, the
     // event must skip it.
     level.OnLevelFailed.Add([&] { ++reactions; }, enemy);
+    // A listener whose owner stays alive proves that the event did fire.
+    GameObject* witness = GameObject::Create("Witness");
+    int witnessed = 0;
+    level.OnLevelFailed.Add([&] { ++witnessed; }, witness);
     Object::Destroy(enemy);
     // Destroy only marks the object; this frame carries the destruction out before the event
     // fires.
     engine.Frame();
     level.LevelFailed();
     EXPECT_EQ(reactions, 0);
+    EXPECT_EQ(witnessed, 1);
 }
 
 }  // namespace
